When a legacy Bluetooth value is turned into a record, only the one-byte length limits are checked. Pairing data that does not match its pairing type gets through, as does an unknown pairing type. Both should give an empty record, because no valid configuration can hold them.

The only validation at the top of make is fit_in_a_byte on the sizes of pairing_data and local_name. That answers whether each length can be expressed in a uint8_t, not whether the pairing data belongs to the pairing type. The mapped form already requires a known type and the exact length, but a BluetoothLegacy filled in directly by code never goes through that mapping. The C builder probably does not catch the mismatch itself, which still has to be checked, but make should not depend on that.

The rule already exists as pairing_data_length, which the field map uses, so I call it instead of repeating the table of types. It returns an optional, and I compare that directly with pairing_data.size(). An empty optional is unequal to every size, so an unknown type is refused even when the data is empty. Using value_or(0) would let exactly that case through. The longest length the function gives is 16, so the byte limit on pairing data becomes redundant and fit_in_a_byte is needed only for the name.

Take type 0x24 with three bytes of data and a short name. Today 3 is within 255, so make goes on to fill the builder's structure. With the new check the expected length is 4, so make returns nullptr. Type 0x03 with no data also passes today and is refused afterwards, while type 0x10 with no data passes both before and after.

One consequence is visible to callers: a default-constructed value has type 0x00 and no data, so it now gives an empty record, since that type needs 16 bytes. I leave the name limit at 255 bytes, although the mapped form stops at 248, because that is a separate question. Tests should pin down a matching and a mismatched length for 0x24, the unknown type 0x03 with empty data, type 0x10 with and without data, and names of 255 and 256 bytes alongside valid pairing data. The comment at the top of the file describes the old check, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts a legacy Bluetooth configuration record of the vendor's external type between its
  * payload and a BluetoothLegacy value. read copies the fixed-size address and class, plus the
- * variable pairing data and name, from the C reader. make checks both variable lengths against one
- * byte and lends them to the C builder. show prints each field and leaves out empty pairing data
- * and an empty name.
+ * variable pairing data and name, from the C reader. make checks the pairing data against the
+ * pairing type and the name's length against one byte, and lends both to the C builder. show prints
+ * each field and leaves out empty pairing data and an empty name.
  */
 #include "bluetooth_legacy.h"
 
@@ -33,9 +33,13 @@
 
 nfc_ndef::Record Kind<BluetoothLegacy>::make(const BluetoothLegacy &bluetooth)
 {
-    // Each length goes out as one byte, so pairing data or a name longer than that gives an empty
-    // record.
-    if (!fit_in_a_byte(bluetooth.pairing_data.size(), bluetooth.local_name.size()))
+    // The pairing type fixes the length of the pairing data, so any other length gives an empty
+    // record. A type that is not known has no length at all, and so fails even without data. What
+    // passes is at most 16 bytes long, which fits in the byte for its length.
+    if (pairing_data_length(bluetooth.pairing_type) != bluetooth.pairing_data.size())
+        return nullptr;
+    // The length of the name goes out as one byte, so a longer name gives an empty record too.
+    if (!fit_in_a_byte(bluetooth.local_name.size()))
         return nullptr;
     // fields starts zeroed, and its pointers borrow from bluetooth, which lives through the
     // builder call.
